The exit question can be put a second time while the first one is still waiting for an answer. This happens when, for example, the session ends, or code closes the window, after the player has chosen Exit. The player then faces two boxes asking the same thing, and the two answers can contradict each other: Yes to one ends the program although the other gets No.

Only one exit question should be open at a time. A request that arrives while it is open should be refused without a new question, and the box already open should come to the front.

ConfirmExit is where a request to end the program meets the player. It looks up the question in the chosen language, calls askYesNo, and then either calls endProgram or sets Cancel to -1 so that its caller refuses the request. It assumes that one request is finished before the next one arrives, and nothing in it checks that assumption.

The assumption fails because askYesNo shows a modal box and waits for the answer. While it waits, a nested event loop keeps delivering events. A modal box keeps the player's mouse and keyboard away from the main window, but it does not hold back a session-end request, and it does not stop code from calling close() on the window. Either one reaches ConfirmExit again while the first call is still waiting inside askYesNo, and the second call asks again.

The ending_ flag does not help here. It is tested at the top of closeEvent, but it only says that the program is already ending, which becomes true after a Yes. Between the appearance of the box and its answer, ending_ is still false, so a second request looks exactly like a first one. What is missing is a record that the question is open.

Take Salir_Click as the first request, with a close() call arriving while its box is up. With the present lines the inner ConfirmExit asks a second question. If the player answers Yes there, endProgram runs and the inner Cancel stays 0. If the outer box then gets No, the outer Cancel becomes -1, but the program is already ending. That makes two questions, and the No counts for nothing. With the new lines the inner call finds the question open, sets Cancel to -1 and returns, so the close event is ignored. The outer No is then the only answer, and endProgram is not called.

The second example is a session-end request that arrives while a close is being asked about. At present, No to the inner question leads to manager.cancel(), and Yes to the outer one still ends the program, so the player has given two opposite answers to the same question. With the new lines the session request gets Cancel equal to -1 without a new box, interaction is released, and the session is told to stop ending. The open question then decides alone whether the program ends.

I considered what the refused request should receive. Letting it through would end the session or close the window before the player has answered, which makes the question pointless. Making it wait is not possible either, because the outer box can only finish once the inner call has returned. Refusing is the safe choice: nothing is lost, and the player can repeat the request after answering. It also fits the existing contract, since the callers already treat a non-zero Cancel as a refusal and need no new case.

A silent refusal would be puzzling if the box lies behind another window, particularly for someone who has just asked the desktop to log out. So the refused path also raises the open box and activates it. QApplication::activeModalWidget() finds it, because the question is modal and is normally the topmost modal widget while it is open. When an answerer replaces the box, as tests can arrange through setBoxAnswerer, there may be no such widget, so a null result simply means that there is nothing to raise.

The record could be a member next to ending_, but that would change the class declaration for something only this file uses. A variable in the unnamed namespace is enough, and it also has the right scope: the question is about ending the program and not about one window, so one flag for the whole program says what is meant. All of this runs on the GUI thread, so the flag needs no locking.

The flag must be cleared however askYesNo ends. If it stayed true after an exception, every later exit request would be refused and the player could not leave through the question any more. I therefore put the call in a small function whose local object sets the flag in its constructor and clears it in its destructor. That function returns before endProgram is called, so the flag covers exactly the time during which an answer is awaited.

The check belongs in ConfirmExit and not in closeEvent and the session handler separately. Those two and Salir_Click all go through ConfirmExit, so a single check there covers them, and a direct call gets the same treatment. The question's text, its lookup by LanguageCode and the empty message for a code without a text stay as they are. A lone request behaves as before: Yes calls endProgram, and No sets Cancel to -1.

Some comments need mending along with the logic. The one in closeEvent credits ending_ with keeping the question from being put twice, which was never the whole truth. The one in the session handler says that interaction is handed back once the question is answered, but a refused request hands it back with the question still open. The description at the top should also mention the refusal, since it explains what ConfirmExit does with a request.

A test can install an answerer that counts its calls and, on the first one, calls close() on the form before answering No. Starting from Salir_Click, it should see one question, a false result from close(), and no call of the function given to setEndProgram. A second Salir_Click afterwards should ask again, which proves that the flag is cleared. The first request should be Salir_Click and not close(), because QWidget probably ignores a close() made while the same window is already handling one, and the nested path would then not be reached.

@@ -3,8 +3,10 @@
  * (the Exit menu item, a window close and a session-end request) through one yes/no question. The
  * constructor must build the client area before sizing it, because setClientSize resizes the view
  * and the board surface made there. ConfirmExit either ends the program, setting ending_ so later
- * closes pass unasked, or sets Cancel to -1 for its caller to refuse the request. The language
- * items keep exactly one of the two checked and store the code the exit question is looked up in.
+ * closes pass unasked, or sets Cancel to -1 for its caller to refuse the request. A request that
+ * arrives while the question is still open is refused the same way, without a second question.
+ * The language items keep exactly one of the two checked and store the code the exit question is
+ * looked up in.
  */
 #include "board/form1.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 namespace tessaron {
 namespace {
@@ -32,6 +35,34 @@
 constexpr float kClientTop = 1485;
 
 Pixel toPixel(const QColor& colour) { return rgb(colour.red(), colour.green(), colour.blue()); }
+
+// True while the exit question waits for its answer. There is one for the whole program, because
+// the question is about ending the program and not about one window.
+bool exitQuestionOpen = false;
+
+// Asks the exit question, with exitQuestionOpen true until the answer is there. The mark clears
+// the flag in its destructor, so an exception cannot leave later requests refused for good.
+BoxAnswer askExitQuestion(QWidget* parent, const QString& text)
+{
+    struct OpenMark {
+        OpenMark() { exitQuestionOpen = true; }
+        ~OpenMark() { exitQuestionOpen = false; }
+    };
+    const OpenMark mark;
+    return askYesNo(parent, text);
+}
+
+// Brings the open exit question to the front, so that the player sees what a refused request is
+// waiting for.
+void raiseExitQuestion()
+{
+    // The question is modal. There is no widget to raise when it is answered without a box.
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->raise();
+    box->activateWindow();
+}
 
 }  // namespace
 
@@ -113,28 +144,39 @@
 
 void Form1::ConfirmExit(std::int16_t& Cancel)
 {
+    // Events are still delivered while the box waits, so a session-end request or a close made in
+    // code can arrive before the answer. It is refused, and the open question alone decides.
+    if (exitQuestionOpen) {
+        raiseExitQuestion();
+        // Any non-zero value refuses the request; closeEvent and commitDataRequest test it as a
+        // boolean.
+        Cancel = -1;
+        return;
+    }
     // The question follows the language chosen in the menu; a code with no text asks with an empty
     // message.
     const auto text = messageText(Message::ExitQuestion, state_.LanguageCode).value_or("");
-    if (askYesNo(this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-        == BoxAnswer::Yes) {
+    const BoxAnswer answer = askExitQuestion(
+        this, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (answer == BoxAnswer::Yes) {
         endProgram();
         return;
     }
-    // Any non-zero value refuses the request; closeEvent and commitDataRequest test it as a
-    // boolean.
+    // The player chose to stay, which refuses the request in the same way.
     Cancel = -1;
 }
 
 void Form1::closeEvent(QCloseEvent* event)
 {
-    // Once the program is ending, closes pass unasked, so the question is never put twice.
+    // Once the program is ending, closes pass unasked, because the question has had its answer. A
+    // close that arrives before the answer goes on to ConfirmExit, which refuses it.
     if (ending_) {
         event->accept();
         return;
     }
     std::int16_t cancel = 0;
     ConfirmExit(cancel);
+    // Refused by the answer No or by a question still open; the window stays in both cases.
     if (cancel)
         event->ignore();
     else
@@ -149,8 +191,9 @@
         return;
     std::int16_t cancel = 0;
     ConfirmExit(cancel);
-    // Interaction is handed back once the question is answered; cancel then stops the session from
-    // ending.
+    // Interaction is handed back once the question is answered, or at once when ConfirmExit refused
+    // the request because the question was already open. In both cases a non-zero cancel then stops
+    // the session from ending.
     manager.release();
     if (cancel)
         manager.cancel();
